The menu registry test never checks the variable that a conditional menu group reads, so a misspelled or unregistered name there passes unnoticed. Each such variable should have to be registered as a variable, with failures naming the menu, and the test should fail if it meets no conditions.

Walk treats a conditional entry purely as a way to reach its two branches. When e.condition is set, it recurses into then and otherwise and calls f only for leaf entries. The callback in the test therefore never receives the MenuCondition, and its variable field is never looked up. That field is a plain string_view, so the compiler cannot catch a wrong name either. The menu routine decides by this variable's current value which entries to append, so a bad name there probably breaks the menu when the host requests it.

I give Walk a second callback, onCondition, which runs once per condition before its branches are walked. Passing conditional entries to f instead would be wrong: such an entry has no item of its own, so it would be counted as a plain entry with an empty name and the default variable kind. A separate recursive walker would work, but it would duplicate the branch traversal. Placing onCondition before f keeps the long entry lambda as the last argument, so its body stays as it is.

Take a condition on loi_meter_type in device_information_security_hh_menu. If the name were mistyped as loi_metr_type, the present lines would visit the guarded security_loi_hh_menu entry and report nothing about the condition. With the new lines, expectRegistered fails with "device_information_security_hh_menu condition: loi_metr_type is not registered with kind" followed by the kind number. With the correct name the lookup should succeed, since the variable is presumably in the registry's variable table.

Nested conditions are covered because the recursive calls pass onCondition along, and a condition with an empty otherwise branch is still reported once. The plain and resolved counts keep their expected values, because f receives the same leaf entries as before. I also count the conditions and expect more than zero, so that the new check cannot pass merely because no condition was visited. I do not fix an exact number, because the point is the lookup and not how many groups the menus have.

@@ -141,14 +141,17 @@
     return kinds;
 }
 
-// Calls `f` for each entry, the entries of both outcomes of a condition included.
-void Walk(std::span<const MenuEntry> entries, const std::function<void(const MenuEntry&)>& f) {
+// Calls `f` for each entry, the entries of both outcomes of a condition included, and
+// `onCondition` for each condition, ahead of the entries it guards.
+void Walk(std::span<const MenuEntry> entries, const std::function<void(const recipes::MenuCondition&)>& onCondition,
+          const std::function<void(const MenuEntry&)>& f) {
     for (const auto& e : entries) {
         // A conditional entry is never passed to f itself. Both branches are walked, nested
         // conditions included, so f sees only leaf entries. An empty span calls f zero times.
         if (e.condition) {
-            Walk(e.condition->then, f);
-            Walk(e.condition->otherwise, f);
+            onCondition(*e.condition);
+            Walk(e.condition->then, onCondition, f);
+            Walk(e.condition->otherwise, onCondition, f);
         } else {
             f(e);
         }
@@ -177,8 +180,14 @@
     // Counts plain entries per kind. operator[] starts each new kind at zero.
     std::map<std::int32_t, int> plain;
     int resolved = 0;
+    int conditions = 0;
     for (const auto& m : kDescribed) {
-        Walk(m.desc->entries, [&](const MenuEntry& e) {
+        // The variable that a condition reads is no entry, but it must be registered as well.
+        const auto checkCondition = [&](const recipes::MenuCondition& c) {
+            ++conditions;
+            expectRegistered(std::string(m.name) + " condition", c.variable, host::kVariableKind);
+        };
+        Walk(m.desc->entries, checkCondition, [&](const MenuEntry& e) {
             // Resolved items are checked through their expression rather than their own name and
             // kind, and are only counted, not split by kind.
             if (e.item.Resolved()) {
@@ -201,6 +210,8 @@
     // Twelve resolved entries across all menus, counting entries in both branches of every
     // condition.
     EXPECT_EQ(resolved, 12);
+    // Without a single condition the check of their variables would pass without testing anything.
+    EXPECT_GT(conditions, 0);
 
     // rerange's item lists are not menu entries. They are checked here without Walk, have no
     // conditions, and are not added to the counts above.
